While a picture is being viewed, some commands fail without telling the user. P and B show nothing when the graphics mode in force has no CGA colours, and C does nothing once there is no column left to blank. If the help window cannot be opened, ? still prints its lines and then waits for a key that the user does not know about. In these cases the user should hear the bell, and a failed ? should neither print its text nor consume the next key. P and B should keep remembering the new setting as they do now.

The viewing loop reads a key, runs a command and reads the next key, and apart from a print that fails, none of the commands reports whether it achieved anything. A command that cannot act therefore looks the same as a key that was never received. Three cases stand out: colour changes in a mode that does not show them, the C command at the end of the picture, and a help window that does not open.

The help case is the most serious, because `show_help` goes wrong instead of doing nothing. It stores the result of `win_open` in `g_app_win.WNO2` without checking it, then selects that window, prints into it and waits in `key_get`. If the open fails, the lines go to whatever window or screen output is current, and the next key is thrown away because it is meant to close a window that does not exist. A user who then presses ESC to leave has to press it again.

I treat any result of 0 or less from `win_open` as a failure. The window layer documents record 0 as the whole screen, which is never open, and its other functions use -1 for errors, so the test covers both plausible failure values. On failure the function returns before it touches `WNO2`, so that variable keeps its earlier value instead of receiving an invalid number. The key wait is also skipped, so the next key reaches the command loop as a command.

For C, `blank_next_column` refuses when `BLANK_COL + 1 >= LAST_COL`. With `LAST_COL` at 319 and `BLANK_COL` at 317, 318 is below 319, so column 318 is blanked and `BLANK_COL` ends at 319. The next C compares 320 with 319 and returns. Today that second press is silent; with the change it draws nothing, as before, and the bell rings. The bound itself stays as it is, since the refusal is right and only the silence is the problem.

For P and B, the setting in `g_video` changes in any mode, but the adapter is only updated when `gfx_cga_colours` is true. In mode 16 with `PALETTE` at 0, pressing P sets it to 1 and the picture does not change. I keep that stored change, because entering a graphics mode for a later plot uses the palette and background from `g_video`. The bell only tells the user that this picture cannot show the choice. In mode 4 the same key still calls `gfx_set_palette`, without a bell.

I prefer the bell to the error window that printing uses. `app_error_message` probably has to open a window as well, which is a poor way to report that a window could not be opened, and the application's window helper ends the program when an open fails. It also pauses for about a second and a half, which would be tiresome for someone pressing C or B repeatedly. `beep` is already declared by the console header, and it presumably respects the console's own `bell_enabled` setting.

To keep the decision in one place, `show_help` and `blank_next_column` return a `bool`, the P and B cases take theirs from `gfx_cga_colours`, and the loop calls `beep` after the switch when the result is false. The flag starts as true for each key, so keys without a command still do nothing and stay silent. ESC, CR and LF return from inside the switch and never reach the bell. Both changed functions are local to this file, so `view_picture` keeps its signature and its callers need no changes.

Tests should count bells on the headless front end. In mode 16, one P should add one bell and still flip `PALETTE`; in mode 4 it should add none. A C at the limit should add one bell and leave both the pixels and `BLANK_COL` alone. For help, a refused allocation during `win_open` followed by a queued ESC should ring once and leave the viewer on that ESC, though which allocation to refuse still has to be checked against the window layer.

@@ -1,5 +1,7 @@
 // The viewing commands on the picture in force: palette, background, print, blank columns,
-// black marks and the help window. Pixels (x, y) from the top left of the graphics screen.
+// black marks and the help window. A command with nothing to act on, or whose window cannot be
+// opened, rings the bell; a print that fails shows its message.
+// Pixels (x, y) from the top left of the graphics screen.
 #include "app/app.h"
 #include "console/console.h"
 #include "graphics/graphics.h"
@@ -15,10 +17,17 @@
     "     (from the top down)", " <CR>, <ESC> - Return to main menu", "Press any key to exit",
 };
 
-void show_help(void) {
+// Shows the help window until a key is pressed; false when the window could not be opened.
+bool show_help(void) {
     // The window system writes text cells only; the emulated adapter shows them over the
     // picture, and the picture is shown whole again once the window is gone.
-    g_app_win.WNO2 = static_cast<int16_t>(win_open(5, 20, 17, 58, "HELP", 0x204E, 24, 80));
+    const int window = win_open(5, 20, 17, 58, "HELP", 0x204E, 24, 80);
+    if (window <= 0) {
+        // Without its window the text would go to the output in force, and the wait below would
+        // take the user's next command.
+        return false;
+    }
+    g_app_win.WNO2 = static_cast<int16_t>(window);
     win_select(g_app_win.WNO2);
     win_hold();
     int row = 1;
@@ -27,6 +36,7 @@
     key_get();  // any key closes the window and is not a command
     win_close(g_app_win.WNO2);
     gfx_clear_text_overlay();
+    return true;
 }
 
 void print_picture(void) {
@@ -45,15 +55,17 @@
     }
 }
 
-void blank_next_column(int last_row) {
+// Blanks the next odd column; false when the picture has none left.
+bool blank_next_column(int last_row) {
     if (g_plot.BLANK_COL + 1 >= g_plot.LAST_COL) {
-        return;
+        return false;
     }
     ++g_plot.BLANK_COL;
     for (int y = 0; y <= last_row; ++y) {
         gfx_put_pixel(g_plot.BLANK_COL, static_cast<int16_t>(y), 0);
     }
     ++g_plot.BLANK_COL;
+    return true;
 }
 
 void black_marks(int last_row) {
@@ -72,15 +84,18 @@
     bool (*const move_hot_key)(void) = g_kbd.move_hot_key;
     g_kbd.move_hot_key               = nullptr;
     for (;;) {
-        int key = key_get();
+        int key   = key_get();
+        bool done = true;  // false: the command could not act on this picture
         switch (key) {
             case '?':
-                show_help();
+                done = show_help();
                 break;
             case 'P':
             case 'p':
+                // Palette and background are kept in every mode, but only mode 4 shows them.
                 g_video.PALETTE = g_video.PALETTE == 1 ? 0 : 1;
-                if (gfx_cga_colours()) {
+                done            = gfx_cga_colours();
+                if (done) {
                     gfx_set_palette(g_video.PALETTE);
                 }
                 break;
@@ -88,7 +103,8 @@
             case 'b':
                 g_video.BACKGROUND =
                     static_cast<int16_t>(g_video.BACKGROUND + 1 > 15 ? 0 : g_video.BACKGROUND + 1);
-                if (gfx_cga_colours()) {
+                done = gfx_cga_colours();
+                if (done) {
                     gfx_set_background(g_video.BACKGROUND);
                 }
                 break;
@@ -98,7 +114,7 @@
                 break;
             case 'C':
             case 'c':
-                blank_next_column(last_row);
+                done = blank_next_column(last_row);
                 break;
             case 'H':
             case 'h':
@@ -112,5 +128,8 @@
             default:
                 break;  // other keys, extended ones included, do nothing
         }
+        if (!done) {
+            beep();
+        }
     }
 }
